The editor test page can hand the profile editor a different list, by swapping profiles, but it cannot refill the list or layer that an editor already holds. Opening another design does exactly that in the program, so browser tests cannot check how the editors react. Put a button under each of the three editors that returns the profile or layer it shows to its starting sample data, in the same place in memory. Tests need the ids `restore-profile`, `restore-cross-layer` and `restore-primitive-layer`. Restoring must not count as an editor change, and the starting data must stay as it is.

The page fills its sample data once, in `OnInitialized`, and after that the data changes only through the editors. The one host control that touches what the profile editor receives is the "Swap profile" button, which flips `useOtherProfile_`. That makes the editor meet a different vector at a different address. Nothing on the page changes the contents of a vector or layer from outside while its address stays the same.

That second case matters to the editors. The editing classes behind the profile and cross-section editors state that a list refilled from outside clears the history and the selection, because a new or opened design lives in the same place as the old one. A pointer comparison alone cannot detect this, so it is the more fragile half of the rule, and a browser test has no way to trigger it here.

The simplest useful refill is the starting sample data. A test already knows those values, so it can compare the page after the refill with the page as it first loaded. I considered a button that loads some third data set, but that would add more numbers to keep in mind without exercising a different path in the editors.

I can't get there by running the present initialisation code again. It builds each layer by calling `push_back` on `layers_[i].Primitives`, which is right for an empty layer and wrong for a used one: a second run would append another primitive to those already there. It would also leave any other field that an editor has changed as it was, since it writes just `HeightRatio` and the primitive.

So I move the sample values into two helpers in the anonymous namespace, `SampleProfile` and `SampleLayer`. Each builds a fresh value and returns it. `OnInitialized` then assigns those results, and the restore buttons assign the same results later. With a single source for the numbers, the initial state and the restored state cannot drift apart.

The assignment target needs care. For the profile, `profile_` and `otherProfile_` are members, so assigning a new value to the vector keeps the address of the vector object, and that address is what `e.Points` carries. The editor is therefore handed the pointer it already has, with different contents behind it, which is precisely the situation I want to produce.

For the layers, the editors hold addresses of elements, not of the vector. Assigning a whole new vector to `layers_` could move the elements, which would leave the editors with dangling pointers until the next render and would also turn the refill into a handover of a different layer. Assigning to `layers_[cl]` or `layers_[pl]` avoids both, because the element stays where it is and just its value changes. The existing comment about keeping the vector's size still holds.

Take the profile as a first example. It starts as (0.3, 0), (0.6, 0.3), (0.8, 0.6), (0.5, 1). Suppose a test inserts a fifth point. Today the host offers just the swap, and pressing it twice brings back the same five points. With the new button, one press puts the four starting points back into the same vector, and an editor whose selection was the fifth point now has a selected index beyond the end of the list.

As a second example, take layer 2, which starts with a height ratio of 1 and one primitive centred at 0.3, 0.3 wide and 0.2 high. Suppose a test drags that primitive to 0.7 and adds another. Today the layer keeps both primitives until the page is reloaded. After a restore it holds one primitive at 0.3 again, and its mode, style, drawn points and scale are back to the record's defaults, because `SampleLayer` starts from a new `DrawnCrossSection`.

The profile button restores the profile in use, so after a swap it refills the two-point profile and leaves the four-point one alone. Each layer button restores the layer that its own editor shows. The index is a local of the render, so the handler copies it just as the parameter lambda does. I adjust the comment on `cl` accordingly, since more than one lambda now takes a copy. If both pickers show the same layer, one press refills it for both editors.

The counters must not move when a button is pressed. They are incremented in the `OnChanged` callbacks, and the restore handlers touch neither those callbacks nor the counters, so a test can tell an edit from a refill. I also leave `physicalScale_` alone. It accumulates the requests of the cross-section editor and belongs to no single layer, so resetting it along with one of three layers would be misleading.

The three buttons share their markup, so one small local lambda writes the element and takes the id, the text and the handler. I place each button after its editor in the section. The editors then keep their position on the page, which matters because pointer tests probably work with canvas coordinates. The click handler renders the host again, as the swap button already relies on, so the report and the editors see the refilled data.

One limit follows from how the editors recognise a refill, which is by comparing contents with what they last saw. Restoring data that already equals the starting sample is no visible change, for instance right after an edit has been undone. In that case the history probably stays, and a test should not expect otherwise. It has to make an edit that is still in effect before it presses the button.

A test should pin down that an edit followed by a restore gives the same profile or layer text in the report as the first render, that the change counters keep their values across the press, and that the undo history of the profile and cross-section editors is empty afterwards. For the primitive editor, the useful case is a selected second primitive that disappears with the restore. A restore after a swap should be checked too, because it must leave the other profile untouched.

@@ -4,6 +4,10 @@
  * pointers into those vectors together with callbacks that count changes. The two layer editors
  * work on the same layers, so an edit made in one is visible to the other. The report is built
  * during rendering, so it shows the state as of the latest render.
+ *
+ * A button under each editor puts the sample data back into the profile or layer that the editor
+ * shows, in the same place in memory. To the editor this is data refilled from outside, as when
+ * another design is opened, and the change counters do not move.
  */
 #include "editorhost/EditorHostRoot.h"
 
@@ -24,26 +28,37 @@
     return p;
 }
 std::string Num(double v) { return FormatFixed(v, 0, 4); }
+
+// The starting points of one of the two profiles. Four points against two, so swapping the
+// profiles changes the length of the report's first line.
+std::vector<ProfilePoint> SampleProfile(bool other) {
+    if (other) return {P(0.5, 0), P(0.5, 1)};
+    return {P(0.3, 0), P(0.6, 0.3), P(0.8, 0.6), P(0.5, 1)};
+}
+
+// The starting state of one layer. It is built from a new record, so assigning it to a layer in
+// use also resets the mode, the style, the drawn points and the scale.
+DrawnCrossSection SampleLayer(int index) {
+    DrawnCrossSection layer;
+    layer.HeightRatio = index * 0.5;
+    Models::LoftPrimitive p;
+    // For the indices 0 to 2 the centres come out at -0.3, 0 and 0.3 and the height ratios at 0,
+    // 0.5 and 1, so each layer can be told apart in the report.
+    p.CenterX = -0.3 + 0.3 * index;
+    p.Width = 0.3;
+    p.Height = 0.2;
+    layer.Primitives.push_back(p);
+    return layer;
+}
 }  // namespace
 
 void EditorHostRoot::OnInitialized() {
-    // Four points against two, so swapping the profiles changes the length of the report's first
-    // line.
-    profile_ = {P(0.3, 0), P(0.6, 0.3), P(0.8, 0.6), P(0.5, 1)};
-    otherProfile_ = {P(0.5, 0), P(0.5, 1)};
+    profile_ = SampleProfile(false);
+    otherProfile_ = SampleProfile(true);
     // The editors later receive addresses of these elements, so the vector must keep its size once
     // rendering has begun.
     layers_.resize(3);
-    for (int i = 0; i < 3; ++i) {
-        layers_[i].HeightRatio = i * 0.5;
-        Models::LoftPrimitive p;
-        // The centres come out at -0.3, 0 and 0.3 and the height ratios at 0, 0.5 and 1, so each
-        // layer can be told apart in the report.
-        p.CenterX = -0.3 + 0.3 * i;
-        p.Width = 0.3;
-        p.Height = 0.2;
-        layers_[i].Primitives.push_back(p);
-    }
+    for (int i = 0; i < 3; ++i) layers_[i] = SampleLayer(i);
 }
 
 // Writes one line for the profile in use, one for each layer and a last one for the counters. Only
@@ -71,6 +86,16 @@
     b.AddAttribute("id", "editor-host");
     b.AddAttribute("style", "display:flex;gap:24px;align-items:flex-start;padding:12px");
 
+    // Called after the editor of a section, so the editor keeps its position on the page. The click
+    // renders this component again, which hands the refilled data to the editors.
+    auto restoreButton = [&](const char* id, const char* text, auto restore) {
+        b.OpenElement("button");
+        b.AddAttribute("id", id);
+        b.OnClick(std::move(restore));
+        b.AddContent(text);
+        b.CloseElement();
+    };
+
     b.OpenElement("section");
     b.AddAttribute("style", "width:360px;flex:none");
     b.AddComponent<ProfileEditor>([this](ProfileEditor& e) {
@@ -86,6 +111,11 @@
     b.OnClick([this] { useOtherProfile_ = !useOtherProfile_; });
     b.AddContent("Swap profile");
     b.CloseElement();
+    // Assigning to the vector keeps its address, so the editor is handed the pointer that it
+    // already has and must notice the new contents by itself.
+    restoreButton("restore-profile", "Restore profile", [this] {
+        (useOtherProfile_ ? otherProfile_ : profile_) = SampleProfile(useOtherProfile_);
+    });
     b.CloseElement();
 
     // The field is taken by reference and must be a member, because the selection changes long
@@ -110,7 +140,7 @@
     b.AddAttribute("style", "width:360px;flex:none");
     layerPicker("cross-layer", crossLayer_);
     // Keeps the index inside the three layers whatever the bound field holds. The result is a
-    // local, so the lambda below copies it.
+    // local, so the lambdas below copy it.
     int cl = std::clamp(crossLayer_, 0, 2);
     b.AddComponent<CrossSectionEditor>([this, cl](CrossSectionEditor& e) {
         e.Layer = &layers_[cl];
@@ -122,6 +152,10 @@
         // Requests multiply up: two of 1.1 in a row turn a scale of 1 into 1.21.
         e.OnRequestPhysicalScale = EventCallback<double>(this, [this](double f) { physicalScale_ *= f; });
     });
+    // Only the one element is assigned, so the addresses that the layer editors hold stay valid;
+    // a new vector would leave them dangling until the next render. The physical scale belongs to
+    // no single layer and keeps its value.
+    restoreButton("restore-cross-layer", "Restore layer", [this, cl] { layers_[cl] = SampleLayer(cl); });
     b.CloseElement();
 
     b.OpenElement("section");
@@ -134,6 +168,8 @@
         e.NextLayer = pl < 2 ? &layers_[pl + 1] : nullptr;
         e.OnChanged = EventCallback<>(this, [this] { ++primitiveChanges_; });
     });
+    // When both pickers show the same layer, one press refills it for both editors.
+    restoreButton("restore-primitive-layer", "Restore layer", [this, pl] { layers_[pl] = SampleLayer(pl); });
     b.CloseElement();
 
     b.OpenElement("pre");
